Setting up the bowling scene does avoidable work that grows with the lane count. In `BuildEngineScene` the list of lane objects and each lane's pin list grow one entry at a time, so they reallocate and copy repeatedly although their final sizes are known. The instance IDs of shared assets are also read again for every collider. `MakePinMesh` grows its vertex and index arrays the same way. Make this set-up cheaper, so that scenes with many lanes build with less heap traffic. The resulting mesh, objects, their order and the contents of `EngineScene` must stay the same.

The busiest code here is the nested loop in `BuildEngineScene`, which runs once per lane and then ten times per lane for the pins. The engine calls in that loop are the real work of building a scene. Around them sits bookkeeping whose size is known before the loop starts, and the code pays for it as if it were not. `MakePinMesh` runs once per scene and has the same weakness in its two arrays.

The pin lists are the clearest case. `scene.pins.resize` creates one empty vector per lane, and each of those vectors then receives ten `push_back` calls. With a standard library that doubles capacity, ten appends to an empty vector allocate room for 1, 2, 4, 8 and 16 pointers. That is five allocations and 15 copied pointers to store ten, with six slots left over. For 64 lanes it comes to 320 allocations. Reserving ten slots up front makes it one allocation per lane, so 64 in total, and no pointer is copied.

`scene.lanes` has the same problem on a smaller scale. `EngineScene` keeps the lane boxes and the balls in that list, so a build adds two entries per lane. For 64 lanes that is 128 entries, which takes eight allocations under doubling and a single one after a reserve. The reserve has to be the current size plus twice the lane count, because the list is appended to and not replaced. Reserving only twice the lane count would be too little if the list already held something. The pin lists get the same treatment for the same reason.

The loop also calls `GetInstanceID` on the pin material and the pin mesh for every pin, and on the lane and ball materials for every lane. `GetInstanceID` is a plain member read, so each call is cheap. However, the engine calls in between probably stop the compiler from keeping the value, so it is loaded again each time. The four assets exist before the loop and their IDs do not change while the scene is being built, so four local constants are enough. `LaneCentreX(lane)` is likewise evaluated twice per lane with the same argument, once for the box and once for the ball, and one local covers both.

In `MakePinMesh` the number of positions is the number of floats divided by three. The loop condition `i + 2 < points.size()` admits exactly that many triples, even if a stray float were left at the end, so `points.size() / 3` is the right amount to reserve. The index count follows from the rings: each of the `kPinRings - 1` gaps between neighbouring rings has `kPinPointsPerRing` quads, and each quad has six indices.

Today every quad builds a six-element initializer list and hands it to `indices.insert`, which checks the capacity and sometimes reallocates. Take a pin of three rings with 8 points each as an example. It has 96 indices, and under doubling the vector passes through capacities 6, 12, 24, 48 and 96, which is five allocations. If the vector is created with 96 elements and filled through a pointer, there is one allocation and no capacity check per quad. The elements are zeroed once before they are overwritten, which is a small price.

Since I am writing the indices directly, I also take the modulo out. The point after `a` is `a + 1`, except at the last point of a ring, where it is the ring's first point. A comparison says that without a remainder, although the compiler probably reduces the remainder to something cheap already. For 8 points per ring, the last point of ring 0 currently gives `a` = 7 and `b` = (7 + 1) % 8 = 0, so the triangles are 7, 15, 0 and 0, 15, 8. In the new form `k + 1 < 8` is false for `k` = 7, so `b` becomes the ring's first index, 0, and the same six values come out in the same order. For `k` = 0 both forms give 0, 8, 1 and 1, 8, 9.

A bigger saving might lie in the engine calls, for instance by adding the `Rigidbody` before the collider, or both in one `AddComponentsByName` call. I leave that alone. The order in which components arrive may affect how the physics actor and its mass are set up, and a benchmark scene that simulates differently is worse than one that builds slowly. For the same reason `SetConvex` stays ahead of `SetMesh`, and objects are still created in the order box, pins, ball.

There are two details to watch. The reference to a lane's pin list must stay valid through the pin loop. It does, because `scene.pins` gets its final size before the lane loop and is not resized inside it. The size of the index array assumes at least one ring, because `kPinRings - 1` is converted to `size_t`. A pin hull without rings would make no sense, so I do not add a branch for it.

The number of pins per lane is now needed both for the reserve and for the loop bound. I give it a local constant, `pinsPerLane`, so that the two cannot drift apart. I keep it local to the function so that it cannot clash with a name from the shared bowling header.

Callers are not affected. The physics benchmark builds a moving scene with a varying lane count, while the flare visibility and raycast benchmarks build static ones, and all of them use the same signature as before. This is set-up code outside the timed part, so I do not expect the measured figures to improve. The gain is less time and less heap churn before a run, and it grows with the number of lanes.

A test should pin down the results and not the allocations. For the mesh, that means comparing the full index sequence with one computed by the modulo formula, including the wrap-around quad of each ring, and checking that the vertex count equals a third of the float count. For the scene, it means checking that each lane has ten pins and that `lanes` holds two objects per lane. Building with one lane and with several covers both loops.

@@ -89,20 +89,33 @@
 {
     const std::vector<float> points = PinHullPoints();
     std::vector<Vector3f> positions;
+    positions.reserve(points.size() / 3);
     for (size_t i = 0; i + 2 < points.size(); i += 3)
         positions.push_back(Vector3f(points[i], points[i + 1], points[i + 2]));
-    std::vector<uint32_t> indices;
+    // Sized once: two triangles for each of the kPinPointsPerRing quads between a ring and the
+    // next. The loops below fill every element.
+    std::vector<uint32_t> indices(size_t(kPinRings - 1) * size_t(kPinPointsPerRing) * 6);
+    uint32_t* out = indices.data();
     // Stops one ring short because each pass joins a ring to the next. The two ends stay open.
     for (int ring = 0; ring + 1 < kPinRings; ++ring)
+    {
+        const uint32_t first = uint32_t(ring * kPinPointsPerRing);
         for (int k = 0; k < kPinPointsPerRing; ++k)
         {
-            const uint32_t a = uint32_t(ring * kPinPointsPerRing + k);
-            // The modulo closes the ring. With 8 points per ring, the last point of ring 0 has a =
-            // 7 and b = 0, giving triangles 7, 15, 0 and 0, 15, 8.
-            const uint32_t b = uint32_t(ring * kPinPointsPerRing + (k + 1) % kPinPointsPerRing);
-            indices.insert(indices.end(),
-                           {a, a + kPinPointsPerRing, b, b, a + kPinPointsPerRing, b + kPinPointsPerRing});
+            const uint32_t a = first + uint32_t(k);
+            // Going back to the first point closes the ring. With 8 points per ring, the last
+            // point of ring 0 has a = 7 and b = 0, giving triangles 7, 15, 0 and 0, 15, 8.
+            const uint32_t b = k + 1 < kPinPointsPerRing ? a + 1 : first;
+            const uint32_t aNext = a + uint32_t(kPinPointsPerRing);
+            const uint32_t bNext = b + uint32_t(kPinPointsPerRing);
+            *out++ = a;
+            *out++ = aNext;
+            *out++ = b;
+            *out++ = b;
+            *out++ = aNext;
+            *out++ = bNext;
         }
+    }
     Mesh* mesh = Object::Produce<Mesh>();
     mesh->Reset();
     mesh->SetName("Pin");
@@ -119,28 +132,40 @@
     PhysicMaterial* pinMaterial = MakeMaterial(kPinFriction, kPinRestitution);
     Mesh* pinMesh = MakePinMesh();
     scene.assets = {laneMaterial, ballMaterial, pinMaterial, pinMesh};
+    constexpr int pinsPerLane = 10;
     scene.pins.resize(size_t(laneCount));
+    // A box and a ball per lane, on top of whatever the list already holds.
+    scene.lanes.reserve(scene.lanes.size() + 2 * size_t(laneCount));
+    // Every lane refers to the same assets, so their IDs are read once, ahead of the loop.
+    const int32_t laneMaterialID = laneMaterial->GetInstanceID();
+    const int32_t ballMaterialID = ballMaterial->GetInstanceID();
+    const int32_t pinMaterialID = pinMaterial->GetInstanceID();
+    const int32_t pinMeshID = pinMesh->GetInstanceID();
     for (int lane = 0; lane < laneCount; ++lane)
     {
+        const float centreX = LaneCentreX(lane);
         // Half the thickness down puts the lane's top at y = 0, where pins and ball stand; half
         // the length along makes it start at z = 0.
-        GameObject* box = MakeObject("Lane", Vector3f(LaneCentreX(lane), -kLaneThickness * 0.5f, kLaneLength * 0.5f));
+        GameObject* box = MakeObject("Lane", Vector3f(centreX, -kLaneThickness * 0.5f, kLaneLength * 0.5f));
         AddComponentsByName(*box, {"BoxCollider"});
         BoxCollider* collider = box->QueryComponent<BoxCollider>();
         collider->SetSize(Vector3f(kLaneWidth, kLaneThickness, kLaneLength));
-        collider->SetMaterial(laneMaterial->GetInstanceID());
+        collider->SetMaterial(laneMaterialID);
         scene.lanes.push_back(box);
-        for (int pin = 0; pin < 10; ++pin)
+        // The reference holds through the pin loop: scene.pins has its final size already.
+        std::vector<GameObject*>& lanePins = scene.pins[size_t(lane)];
+        lanePins.reserve(lanePins.size() + size_t(pinsPerLane));
+        for (int pin = 0; pin < pinsPerLane; ++pin)
         {
             float x, z;
             PinBase(lane, pin, x, z);
             GameObject* go = MakeObject("Pin", Vector3f(x, 0.0f, z));
             AddComponentsByName(*go, {"MeshCollider"});
             MeshCollider* hull = go->QueryComponent<MeshCollider>();
-            hull->SetMaterial(pinMaterial->GetInstanceID());
+            hull->SetMaterial(pinMaterialID);
             // Set before the mesh, so the collider is already convex when the mesh arrives.
             hull->SetConvex(true);
-            hull->SetMesh(pinMesh->GetInstanceID());
+            hull->SetMesh(pinMeshID);
             if (moving)
             {
                 AddComponentsByName(*go, {"Rigidbody"});
@@ -151,13 +176,13 @@
                 // above it.
                 body->SetCenterOfMass(Vector3f(0.0f, kPinCentreOfMassHeight, 0.0f));
             }
-            scene.pins[size_t(lane)].push_back(go);
+            lanePins.push_back(go);
         }
-        GameObject* ball = MakeObject("Ball", Vector3f(LaneCentreX(lane) + kBallOffsetX, kBallRadius, kBallStartZ));
+        GameObject* ball = MakeObject("Ball", Vector3f(centreX + kBallOffsetX, kBallRadius, kBallStartZ));
         AddComponentsByName(*ball, {"SphereCollider"});
         SphereCollider* sphere = ball->QueryComponent<SphereCollider>();
         sphere->SetRadius(kBallRadius);
-        sphere->SetMaterial(ballMaterial->GetInstanceID());
+        sphere->SetMaterial(ballMaterialID);
         if (moving)
         {
             AddComponentsByName(*ball, {"Rigidbody"});
